When the debugger runs with the source-line bit (0x2) of `$^P` set, it cannot show the code of a pattern's code block. The block compiles under a pseudo file name such as `(re_eval 7)`, but its text is never stored as that file's lines, and the file's entry in the main package is deleted once compilation ends. With the bit set, a compiled block's lines should stay available under its pseudo file name, numbered from 1. Blocks compiled from package `DB`, failed blocks and runs without the bit should leave no entry behind, as today.

Each code block gets a pseudo file of its own. `name` holds the full package entry, `gv_fetch_source_file` receives it without the leading `_<`, and the compiling statement starts at line 1 of that file. The same name is then copied into `doomed` and handed to `save_hash_delete`, so the entry goes away when the function's scope ends. Nothing in between writes the source into the glob's array, so the debugger has a file name and a line number but no text for them.

Two things are therefore needed: the lines have to be stored, and the entry has to survive. Storing alone is useless, because the entry is gone by the time the pattern runs. `eval_save_source_lines` already stores a text as elements 1, 2 and so on, which matches the starting line of 1. I pass it `TN_lex_line`, the text the lexer is about to read, and I do so before compilation starts, because the lexer may alter its buffer while it works. It also means that code run during the compile, such as a BEGIN block, can already be listed.

Take a block compiled with prefix `re` and sequence number 7, whose text is `$x = 1;`, a newline and `$y = 2;`. `name` is `_<(re_eval 7)`, so `name_len` is 13. At present the array `@{"main::_<(re_eval 7)"}` is empty after the function returns, because the entry has been deleted. With bit 0x2 set, element 1 will hold `$x = 1;` with its newline and element 2 will hold `$y = 2;`. The lexer may end its text with a terminator of its own, in which case the stored lines probably include that too.

The condition has two halves. The bit 0x2 of `$^P` is the one that asks for line-by-line debugging and saved source, so other bits alone change nothing: a value of 0x1 fails the test, while 0x3 passes it. The second half leaves out code that belongs to package `DB`, since the debugger's own patterns would otherwise fill the main package with files nobody wants to list. I compare against the stash of `TN_current_stmt`, which is the package of the statement that causes the compile, and look `DB` up without creating it.

For the entry's survival, the simplest choice is to skip `save_hash_delete` when lines are kept. That would also keep the entry of a block that fails to compile, and the pattern that owned it never exists. I prefer to leave the deletion queued and to disarm it only on the success path, just before `scope_exit`. A die unwinds past that point, so a failed block still loses its entry.

The save stack offers `save_cleanup_cancel`, but it works only for entries made by `save_cleanup_call`, not for a queued hash deletion. The queued entry does keep the `doomed` buffer itself, however, and reads the key from it at scope exit. Overwriting the first byte with a NUL makes the key one that no glob has, so the deletion finds nothing, while the buffer is still freed as usual. The key length stays 13 in the example, so nothing else about the entry needs to change.

I evaluate the condition once and keep the answer in a local. A BEGIN block inside the code can assign to `$^P`, and a second look could then spare an entry that never got its lines. The cost is memory: a pattern built at run time in a loop leaves one file per compile, because each takes a new number. That is acceptable while debugging, and without the bit the deletion still runs with its key untouched.

A test should set `$^P` to 0x2, compile a two-line block and check elements 1 and 2 of the array for its pseudo file. It should also confirm that the entry is absent from `%main::` when `$^P` is 0, when the pattern is compiled from package `DB`, and when the block has a syntax error. The pattern compiler passes the prefix `re` and gets the same first op, root and pad as before, so it needs no change.

@@ -1,5 +1,6 @@
 // The code of a pattern's code block, compiled as an eval body whose tree
-// the pattern keeps.
+// the pattern keeps. Under the debugger the lines of the code are kept too,
+// as those of the block's pseudo file.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,28 @@
   fatal_error("%sCompilation failed in regexp", len ? error : "Unknown error\n");
 }
 
+// The debugger wants the lines of the block about to be compiled: $^P has
+// the bit for line-by-line debugging, and the statement that compiles the
+// pattern is not in the debugger's own package.
+bool debugger_wants_lines() {
+  constexpr int32_t LINE_DEBUGGING = 0x2;
+  if (!(TN_debugger_flags & LINE_DEBUGGING)) return false;
+  return TN_current_stmt->stash != gv_stash_by_name("DB", false);
+}
+
+// Stores the lexer's text in the array of the file glob, line 1 at index 1.
+// To be called before the compile, which may change the text.
+void keep_block_lines(GV* file) {
+  gv_ensure_array(file);
+  eval_save_source_lines(sv_gv(file)->GP->AV, TN_lex_line);
+}
+
+// Makes a deletion queued by save_hash_delete find nothing: its key buffer
+// becomes a name that no glob has. The buffer is still freed with the entry.
+void disarm_hash_delete(char* key) {
+  key[0] = '\0';
+}
+
 }  // namespace
 
 OP* eval_compile_code_block(SV* code, OP** root_out, const char* prefix, AV** pad_out) {
@@ -48,6 +71,9 @@
   char* doomed = static_cast<char*>(guarded_malloc(static_cast<size_t>(name_len) + 1));
   std::memcpy(doomed, name, static_cast<size_t>(name_len) + 1);
   save_hash_delete(TN_main_package, doomed, name_len);
+  // Asked once: code run by the compile may change $^P.
+  const bool keep_lines = debugger_wants_lines();
+  if (keep_lines) keep_block_lines(TN_compiling_stmt.filegv);
 
   eval_save_hints();
   TN_hint_bits = 0;
@@ -93,6 +119,10 @@
   lex_finish();
   *pad_out = TN_current_pad;
   if (TN_current_pad) ++TN_current_pad->REFCNT;
+  // The debugger finds the kept lines through the file's package entry, so
+  // that entry outlives the scope. A failed compile does not get here and
+  // loses it.
+  if (keep_lines) disarm_hash_delete(doomed);
   scope_exit();
   return first;
 }
